A model has its confidence map twice, in the container and in memory, and an error while that map is given, updated or dropped can leave the two different. A failed update, for example, leaves the new answers in memory while the container still has the old map, so scores in this session differ from those after the next load. When one of these operations fails, the model should go on with the map it had before, in memory and in the container, and the caller should still get the original error. Successful calls must behave as they do today.

The confidence map of a `Text_model` lives in two places. `m_confidence` is the copy in memory, and `keep_confidence` writes the same map into the container through `*m_manager`. Three functions change the pair: `give_confidence`, `update_confidence` and `drop_confidence`. Each of them does it in two separate steps, and none of them deals with an error between the two.

The order of the steps also differs. `give_confidence` writes the container first and then assigns `m_confidence = map`, which copies the map. `update_confidence` changes `m_confidence` in place and writes the container afterwards. `drop_confidence` resets `m_confidence` first and calls `forget_confidence` last. So the side that runs ahead after an error depends on the function, and a caller that catches the error cannot know which map is the valid one.

`update_confidence` is the most exposed of the three, because learning calls it with judged answers. Suppose both copies stand for 100 answers, 20 more arrive, and `keep_confidence` raises. Under the present lines the copy in memory stands for 120 answers and the container for 100. If the caller then tries the same 20 answers again and succeeds, both copies stand for 140, and those 20 answers count twice. With the new lines both copies remain at 100 after the failure, provided the container can be written back, and the second attempt gives 120.

There is a smaller hole in the same function. `m_confidence->update(answers)` works directly on the live map, so an error in the middle of `update` can leave it with only a part of the answers. Whether `update` can raise midway still has to be checked in `Confidence_map`, but it takes a vector of answers and probably allocates. Updating a separate copy makes the question irrelevant, because a failed copy is simply discarded.

The other two functions fail in opposite directions. In `give_confidence`, if the container keeps map A and the caller gives map B, an error in the assignment leaves B in the container and A in memory. In `drop_confidence`, an error in `forget_confidence` leaves the container with a map while memory has none, so the model shows no confidence until it is loaded again and the map is suddenly back. With the new lines the first case makes its copy of B before the container is touched, and the second resets the memory only after the container has succeeded.

The cure is one order for all three: do the work that can fail on a separate map, change the container next, and replace the copy in memory last. I put this into two helpers in the anonymous namespace, `replace_confidence` and `remove_confidence`, so the rule is written once and the member functions only say which map they want. The last step in `replace_confidence` is a move, which probably allocates nothing for a type like `Confidence_map`. I do not enforce that with a `static_assert`, since it still has to be checked against the class.

Order alone is not quite enough, because `keep_confidence` could raise after it has written a part of the map. Then memory would still hold the old map and the container something in between. So both helpers catch the error, call `restore_kept` with the map that is still in memory, and raise the same error again with a plain `throw;`. The untouched `m_confidence` serves as the backup, so no extra copy is needed for this.

`restore_kept` can fail too, most likely when memory has run out. It is `noexcept` and swallows its own error, because the caller should learn about the first failure and not about the attempt to repair it. In that double failure the container may stay incomplete, and I say so in the comment instead of promising more than the code can give. The copy in memory is still the old map even then, so a later successful update or a newly given map writes a whole map again.

I considered taking a snapshot of `m_manager->m_config` and putting it back, since the constructor reads the kept map from there. That would restore the exact bytes, but `zeConfig` also holds the identity, dates and other settings of the container, and copying all of it back for one map reaches much too far. It would also need an assignment that may itself raise. Writing the old map again through `keep_confidence` uses the same path as every ordinary change and touches only what that function touches.

One edge case needs a decision. `drop_confidence` is documented to return whether the container has kept a map, which can be a damaged one, so memory can have no map while the container still has something unreadable. If giving a new map fails in that state, `restore_kept` has no map to write and calls `forget_confidence`, which removes the damaged remains. The model had no usable confidence before and has none afterwards, so I accept this and state it in the comment.

For successful calls the results do not change. `give_confidence` still ends with the given map in both places, `update_confidence` still does nothing for a model without a map, and `drop_confidence` still clears the copy in memory when the container kept nothing, while its result reports only the container. The archive training code branches on that result, so it has to stay exactly as it is. Passing the model its own map also works, because `replace_confidence` takes `next` by value and has its own copy before anything is assigned.

The cost is one more copy of the map for each update. An update happens once per learned bulk, after the texts have been judged and learned, so the copy should not matter beside that work. `give_confidence` copies the map once, as it does now, only earlier. The file needs `<optional>` for the parameters of the helpers and `<utility>` for `std::move`. No signature changes, so callers need nothing.

Tests should pin the successful paths first: give a map, update it, and compare `confidence()` with what a second `Text_model` on the same manager reads; then drop it, expect `true`, and expect `false` from a second drop. The failure paths are harder, because they need an allocation that fails at a chosen point or some other way to make `keep_confidence` raise. If the test program has such a means, the valuable check is a failed update followed by the same update again, which must end at the same map as one update that succeeds at once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "zandrel/foundation/Concept.h"
 #include "zandrel/foundation/process_assert.h"
@@ -34,6 +36,57 @@
             : dynamic_cast<zeStat_matcher*>(manager.m_physical_tree->get_classifier(node));
     ZANDREL_ASSERT(stat_matcher != nullptr, "stat_matcher");
     return *stat_matcher;
+}
+
+// A model has its confidence map twice: in the container and as a copy in memory. The functions
+// below change the container first and the copy in memory last, so that the copy in memory is the
+// map to go back to if the container cannot be changed.
+
+// Gives the container the map in memory again, after a change of the kept map has failed.
+// `current`: missing: the container shall keep no map. A damaged map, which the model could not
+// read, is then removed too.
+// An error in here is dropped, since the caller reports the one that came first. The container can
+// then have an incomplete map until the next change succeeds.
+void restore_kept(const std::optional<Confidence_map>& current, zeManager& manager) noexcept {
+    try {
+        if (current) {
+            keep_confidence(*current, manager);
+        } else {
+            static_cast<void>(forget_confidence(manager));
+        }
+    } catch (...) {
+        // The first error is on its way to the caller and says more than this one.
+    }
+}
+
+// Puts `next` in the place of the map `current`, in the container and in memory. `next` is a copy
+// of its own, so whatever can fail in making it has happened before anything changes.
+// RAISES: what keep_confidence raises; `current` has not changed then, and the container gets it
+// back.
+void replace_confidence(Confidence_map next, std::optional<Confidence_map>& current,
+                        zeManager& manager) {
+    try {
+        keep_confidence(next, manager);
+    } catch (...) {
+        restore_kept(current, manager);
+        throw;
+    }
+    current = std::move(next);
+}
+
+// Removes the map from the container and from memory. Returns whether the container has kept one.
+// RAISES: what forget_confidence raises; `current` has not changed then, and the container gets it
+// back.
+bool remove_confidence(std::optional<Confidence_map>& current, zeManager& manager) {
+    bool was_kept = false;
+    try {
+        was_kept = forget_confidence(manager);
+    } catch (...) {
+        restore_kept(current, manager);
+        throw;
+    }
+    current.reset();
+    return was_kept;
 }
 
 }  // namespace
@@ -97,24 +150,24 @@
 }
 
 void Text_model::give_confidence(const Confidence_map& map) {
-    // The container is updated first, then the copy in memory, so both hold the same map.
-    keep_confidence(map, *m_manager);
-    m_confidence = map;
+    // The map is copied for the call, before the container changes. `map` may be the model's own.
+    replace_confidence(map, m_confidence, *m_manager);
 }
 
 void Text_model::update_confidence(const std::vector<Judged_answer>& answers) {
     if (m_confidence) {
-        m_confidence->update(answers);
-        // The updated map is kept again, so the container matches the copy in memory.
-        keep_confidence(*m_confidence, *m_manager);
+        // The answers go into a separate map. If anything fails, the model still has the map
+        // without them, and the same answers can be added again without counting twice.
+        Confidence_map updated = *m_confidence;
+        updated.update(answers);
+        replace_confidence(std::move(updated), m_confidence, *m_manager);
     }
 }
 
 bool Text_model::drop_confidence() {
-    // The copy in memory is dropped even when the container kept no map. The result only reports
-    // the container.
-    m_confidence.reset();
-    return forget_confidence(*m_manager);
+    // The copy in memory is dropped even when the container kept no map, but not when the container
+    // raises an error. The result only reports the container.
+    return remove_confidence(m_confidence, *m_manager);
 }
 
 bool Text_model::is_cached() const {
